The test of the MensajeSOAP counters in Interface.ini runs only on a file whose lines end with a carriage return alone, the rarest form in practice. Files saved with CR LF or with LF alone are not checked for a duplicated section or for mixed line ends after the counters are updated.

Please cover all three kinds of line end. For each one, the counters must reach the right totals in their single section, and the file must keep its own kind of line end throughout. The carriage return case must stay as strict as it is now. The test may be renamed.

The counter test starts a road with Enviados at 5 and Recibidos at 3, rewrites Interface.ini so that every line end becomes a lone CR, and sends ten requests. It then looks at the text that the facade and its executors leave behind. The replacement string "\r" is fixed in the call to std::regex_replace, so the test exercises a single kind of file. Yet CR LF and LF are the line ends that an administrator's editor is far more likely to produce.

The gap matters because the line end is an input to the profile code. The contract in platform/profile.h says that a new line takes the file's line end and that a write touches only its own line. A mistake there could put a bare LF into a CR LF file, or fail to recognise a section header and append a second section. The test already has the right checks for the second mistake, but it makes them for the CR file alone.

Changing the replacement string is not enough, because the check on line ends is also tied to the CR case: it expects zero '\n' characters. Suppose the final text is "[MensajeSOAP]\r\nEnviados=15\r\nRecibidos=13\r\n", which is perfectly consistent. The present expression counts three '\n' and fails. If the middle line ended with a bare LF instead, the count would still be three, so the expression cannot tell a good CR LF file from a damaged one.

I therefore want a check that holds for any kind of line end: take the file's own line ends out of the text and require that no CR or LF remains. The consistent text above becomes "[MensajeSOAP]Enviados=15Recibidos=13" and passes. The damaged one becomes "[MensajeSOAP]Enviados=15\nRecibidos=13" and fails on the '\n'. For a CR file, taking out every '\r' leaves exactly the '\n' characters that the present check counts, so that case stays just as strict. In an LF file, any '\r' that remains is the error.

An alternative is to keep std::count and compare the number of '\r' with the number of '\n' for the CR LF case. That needs a different expectation for each kind, and equal totals can still hide a stray CR in one place and a stray LF in another. Two further copies of the test would avoid the branching, but they would repeat the ten requests and the section count. A parameterised suite over Road, with the line end as the row's value and testsupport::NameBy for the row names, keeps one body and says which kind failed.

The existing regex "\r?\n" already accepts both CR LF and LF as input, so it can normalise the generated file to any of the three targets, whichever of the two the generated file uses. The replacement strings contain no '$', so std::regex_replace inserts them as they are. The pattern built from the row's line end holds only CR and LF characters, none of which is special in a regular expression. Once std::count is gone I see no further need for the algorithm header, so its include can go too.

The starting values are worth keeping for every row. Enviados goes from 5 to 15, so it passes from one digit to two, and Recibidos does the same from 3 to 13. According to platform/profile.h, an edit that keeps the file's length may be written in place, while one that changes the length replaces the file. Each row therefore probably goes through both ways of writing, at least where the file's permissions allow the first.

Each row should pin down four things: no line end of another kind, exactly one [MensajeSOAP] section, 15 for Enviados and 13 for Recibidos. The cost is two more runs of ten requests, which I accept because the updates have to come from the real facade and executors. The CR case moves to a new suite name, so a test filter that uses the old name has to be adjusted.

@@ -1,6 +1,5 @@
 // The INI settings a facade reads when it is set up, seen from outside: which
 // exchanged files a request leaves, what the logs and the audit trail hold.
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -158,20 +157,36 @@
                       LogSizeCase{"MissingLimitIsZero", 100, "<missing>", false}),
     testsupport::NameBy<LogSizeCase>([](const LogSizeCase& c) { return c.name; }));
 
-// An Interface.ini whose lines end with a CR alone, as old Mac editors save
-// it: the counters are updated in their one section, never in a second one
-// that readers would not see.
-TEST_F(Road, CounterUpdatesKeepOneSectionInAFileOfLoneCarriageReturns) {
+namespace {
+
+// How the editor that saved Interface.ini last ends its lines.
+struct LineEndCase {
+  const char* name;
+  const char* lineEnd;
+};
+
+class CounterLineEnds : public Road, public ::testing::WithParamInterface<LineEndCase> {};
+
+}  // namespace
+
+// An Interface.ini as different editors save it, down to the CR alone of old
+// Mac editors: the counters are updated in their one section, never in a
+// second one that readers would not see, and the file keeps its kind of line
+// end throughout.
+TEST_P(CounterLineEnds, CounterUpdatesKeepOneSectionAndTheLineEnd) {
+  const LineEndCase& c = GetParam();
   RoadApp& road = Start(kScenario, {{"MensajeSOAP/Enviados", "5"}, {"MensajeSOAP/Recibidos", "3"}});
   std::string ini = testsupport::ReadFile(road / "Interface.ini");
-  ini = std::regex_replace(ini, std::regex("\r?\n"), "\r");
+  ini = std::regex_replace(ini, std::regex("\r?\n"), c.lineEnd);
   testsupport::WriteFile(road / "Interface.ini", ini);
   road.Facade();
   for (int i = 0; i < 10; ++i)
     EXPECT_TRUE(road.Single(road.Request("CR" + std::to_string(i)))->Get("DispensacionRealizada").ToBool()) << i;
   road.WaitForExecutors();
   const std::string after = testsupport::ReadFile(road / "Interface.ini");
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 0) << "a line end of another kind";
+  // Once the file's own line ends are taken out, no CR or LF may remain.
+  const std::string rest = std::regex_replace(after, std::regex(c.lineEnd), "");
+  EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos) << "a line end of another kind";
   std::size_t sections = 0;
   for (auto pos = after.find("[MensajeSOAP]"); pos != std::string::npos; pos = after.find("[MensajeSOAP]", pos + 1))
     ++sections;
@@ -179,3 +194,10 @@
   EXPECT_EQ(platform::GetProfileString(road / "Interface.ini", "MensajeSOAP", "Enviados"), "15");
   EXPECT_EQ(platform::GetProfileString(road / "Interface.ini", "MensajeSOAP", "Recibidos"), "13");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Road, CounterLineEnds,
+    ::testing::Values(LineEndCase{"CarriageReturnAndLineFeed", "\r\n"},
+                      LineEndCase{"LineFeedAlone", "\n"},
+                      LineEndCase{"CarriageReturnAlone", "\r"}),
+    testsupport::NameBy<LineEndCase>([](const LineEndCase& c) { return c.name; }));
